The tests of the kept Writer layouts count soffice runs and check that PDFs exist, but not which documents a run was given or whose layout each PDF is. A mix-up between two documents, or documents laid out again without need, would pass. Please cover these cases: each PDF belongs to its own document, documents with a kept layout are not given to soffice again, one unreadable document in a batch leaves the others laid out, and layouts stored by another holder of the lock are reused after the wait. Parallel test processes rely on this.

The stand-in soffice records very little about its work. Each layout invocation leaves one "run" in the log, and `runs()` counts those. For a document, the script writes a PDF made of a header, the document's base name and an end marker. The tests can therefore tell that soffice ran and that a file appeared, but not how many documents it was given or what it read.

`LaysOutOnceForEachVersionOfWriter` shows the consequence. It lays out `a.rtf` and `b.docx`, then checks for each that the reason is empty and that the PDF exists, that there was one run and that two layouts are kept. Suppose the code under test put the layout of `b.docx` beside `a.rtf` and the other way round. Both PDFs would still exist, the run count would still be 1 and the kept count would still be 2, so every one of those checks would pass.

The run count also hides wasted work. If one new document joins two that already have a kept layout, soffice has to run once whatever happens. It may be given only the new document or all three, and `runs()` gives the same number in both cases. The cache exists to avoid that second outcome, so the tests need a count of documents as well as a count of runs.

I make the stand-in say more rather than inspect the arguments from outside. It appends a "document" line to the same log for each document argument, and it copies the document's bytes into the PDF it writes. Two small helpers read this back: `documents()` counts the lines, and `layoutOf()` returns the bytes of the PDF beside an input. The word "document" does not contain "run", so `runs()` keeps its meaning although both share one log.

Logging the base names would look simpler, but I avoid it. `layOutWithWriter` is documented to put work files into a scratch folder, so soffice is possibly given a work copy under another name, and a test that expects `a.rtf` in the log would then rest on an implementation detail. A name could also contain "run" and upset the other counter. A document's content has to reach Writer whatever its path is called, so content is the safer mark.

For `/d/a.rtf` holding `{\rtf1 a}`, the present script writes a PDF with the three lines `%PDF-1.4`, `% a.rtf` and `%%EOF`. The new script writes `%PDF-1.4`, `% a.rtf`, `% {\rtf1 a}` and `%%EOF`. I keep the header first and the end marker last, because the code under test probably checks a PDF for one or both of them before it keeps it.

With that in place, the swap described above fails at once. `layoutOf(inputs[0])` has to contain `{\rtf1 a}` and `layoutOf(inputs[1])` has to contain `PK b`, and swapped files satisfy neither. The same test can also state that the single run was given two documents.

The next case is about documents that need no work. I lay out `a.rtf`, then a copy with the same bytes under the name `copy.rtf`. The key is built from the document's bytes and type, the version, the fonts and the locale, and it takes no file name, so the copy must be served from the kept layout. The run count stays at 1 and one layout is kept. Then I pass `a.rtf`, a new `added.rtf` and the copy together. The run count becomes 2, and `documents()` must be 2 as well. If all three documents went to soffice, `documents()` would be 4 while `runs()` would still be 2, which is exactly the difference the present tests cannot show.

I deliberately do not put two identical documents without a kept layout into one call and count them. Whether soffice is then given one document or two is a choice of the implementation that its description does not settle. In my case the shared layout is already kept before the copy appears, so only documented behaviour is tested.

The third case is a batch in which one document gives no PDF. A `WriterLayoutRun` holds a reason for each missing PDF, so a single failure should not cost the neighbours their layouts. The stand-in needs a way to fail for one document only, and the `before` hook cannot do that because it acts on the whole invocation. I let the script write no PDF for a document that contains the word `unreadable`, and still log it, since soffice was given it. The script still exits normally, so this stays apart from a nonzero exit status, where I would have to guess what happens to PDFs that are already written.

In that batch of three, the first and last documents must have an empty reason and their own content, and the middle one must have no PDF and a reason that names Writer and its version. Two layouts are kept. A second call gives soffice only the unreadable document, so `documents()` goes from 3 to 4, which shows both that the good layouts were stored and that the failure was not. Once the document is replaced by a readable one, the call completes and the count is 5.

The last case is the one parallel test processes depend on: a process that waits for the lock must look at the folder again before it lays anything out. `ALockHeldByALiveProcessIsWaitedForAndOneOfAKilledRunTakenOver` covers a wait and a lock that is taken over, but a layout that arrives during a wait deserves a case of its own. I make a layout, move it out of the folder, remove the PDF beside the document and take the lock. A `std::thread` moves the layout back after 500 ms and then releases the lock. The waiting call must complete with the run count still at 1, while code that does not look again would raise it to 2.

A thread is enough here, because a second `QLockFile` in the same process already keeps `layOut` waiting in the existing lock test. Starting a second copy of the test program would be closer to real use, but it needs a special entry point for little gain. `layOut` itself stays on the main thread, which is what `layOutWithWriter` asks for. The lock wait in `StandIn` is 2000 ms, so 500 ms leaves room. On a slow machine the layout may be back before the call looks for it, and the test then still passes but proves less.

The thread must be joined before any check that could leave the test, because destroying a joinable `std::thread` ends the program. The preparing `ASSERT_` checks therefore come before it starts, and the result of moving the layout back is checked after `join()`. The only new include is `<thread>`. The comment on what the script writes has to change too, since it lists the PDF's content and would otherwise be false.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,7 +78,9 @@
     // The script answers --version before it logs, so version queries never count as runs.
     // `before` runs after the log line, so a failing script still counts. In the loop, --outdir
     // sets the target, other options and the word pdf are skipped, and any other argument counts
-    // as a document. For /d/a.rtf it writes $out/a.pdf holding "%PDF-1.4", "% a.rtf" and "%%EOF".
+    // as a document and is logged as one. For /d/a.rtf holding "{\rtf1 a}" it writes $out/a.pdf
+    // holding "%PDF-1.4", "% a.rtf", "% {\rtf1 a}" and "%%EOF"; a document with the word
+    // "unreadable" in it gets no PDF.
     // QString::arg leaves %% alone, and printf then turns each %% into %.
     f.write(QStringLiteral("#!/bin/sh\n"
                            "if [ \"$1\" = --version ]; then echo '%1'; exit 0; fi\n"
@@ -88,8 +91,13 @@
                            "  case \"$1\" in\n"
                            "    --outdir) out=$2; shift 2; continue ;;\n"
                            "    -*|pdf) ;;\n"
-                           "    *) n=$(basename \"$1\")\n"
-                           "       printf '%%PDF-1.4\\n%% %s\\n%%%%EOF\\n' \"$n\" > \"$out/${n%.*}.pdf\" ;;\n"
+                           "    *) echo document >> '%2'\n"
+                           "       n=$(basename \"$1\")\n"
+                           "       grep -q unreadable \"$1\" || {\n"
+                           "         printf '%%PDF-1.4\\n%% %s\\n%% ' \"$n\"\n"
+                           "         cat \"$1\"\n"
+                           "         printf '\\n%%%%EOF\\n'\n"
+                           "       } > \"$out/${n%.*}.pdf\" ;;\n"
                            "  esac\n"
                            "  shift\n"
                            "done\n")
@@ -120,6 +128,18 @@
   int runs() const {
     QFile f(log);
     return f.open(QIODevice::ReadOnly) ? int(f.readAll().count("run")) : 0;
+  }
+  // Counts the documents given to all layout invocations together: the script logs one "document"
+  // line for each, whether or not it writes a PDF of it.
+  int documents() const {
+    QFile f(log);
+    return f.open(QIODevice::ReadOnly) ? int(f.readAll().count("document")) : 0;
+  }
+  // The bytes of the PDF beside the input, empty when there is none. The script copies the
+  // document into its PDF, so they tell whose layout it is.
+  static QByteArray layoutOf(const QString& input) {
+    QFile f(pdfOf(input));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   // Only *.pdf files, sorted by name, so .part files and the lock file are not counted.
   QStringList kept() const { return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name); }
@@ -269,6 +289,10 @@
   }
   EXPECT_EQ(s.runs(), 1);
   EXPECT_EQ(s.kept().size(), 2);
+  // The one run got both documents, and each PDF is the layout of the document it lies beside.
+  EXPECT_EQ(s.documents(), 2);
+  EXPECT_TRUE(StandIn::layoutOf(inputs[0]).contains("{\\rtf1 a}"));
+  EXPECT_TRUE(StandIn::layoutOf(inputs[1]).contains("PK b"));
   // Kept: the same Writer lays out nothing again.
   run = s.layOut(inputs, old);
   EXPECT_TRUE(run.complete());
@@ -279,6 +303,56 @@
   EXPECT_TRUE(run.complete());
   EXPECT_EQ(s.runs(), 2);
   EXPECT_EQ(s.kept().size(), 4);
+}
+
+TEST(WriterLayoutCache, OnlyDocumentsWithoutAKeptLayoutGoToWriter) {
+  StandIn s;
+  const QString soffice = s.soffice(QStringLiteral("bin"), QStringLiteral("LibreOffice 7.4"));
+  const QString a = s.document(QStringLiteral("a.rtf"), "{\\rtf1 a}");
+  ASSERT_TRUE(s.layOut({a}, soffice).complete());
+  EXPECT_EQ(s.documents(), 1);
+  // The key holds no name, so the same bytes under another name use the kept layout.
+  const QString copy = s.document(QStringLiteral("copy.rtf"), "{\\rtf1 a}");
+  EXPECT_TRUE(s.layOut({copy}, soffice).complete());
+  EXPECT_TRUE(StandIn::layoutOf(copy).contains("{\\rtf1 a}"));
+  EXPECT_EQ(s.runs(), 1);
+  EXPECT_EQ(s.kept().size(), 1);
+  // Of these three only the new one has no kept layout, so the second run gets one document.
+  const QString added = s.document(QStringLiteral("added.rtf"), "{\\rtf1 added}");
+  EXPECT_TRUE(s.layOut({a, added, copy}, soffice).complete());
+  EXPECT_EQ(s.runs(), 2);
+  EXPECT_EQ(s.documents(), 2);
+  EXPECT_EQ(s.kept().size(), 2);
+  EXPECT_TRUE(StandIn::layoutOf(added).contains("{\\rtf1 added}"));
+}
+
+TEST(WriterLayoutCache, AnUnreadableDocumentLeavesTheOthersLaidOut) {
+  StandIn s;
+  const QString soffice = s.soffice(QStringLiteral("bin"), QStringLiteral("LibreOffice 7.4"));
+  const QStringList inputs = {s.document(QStringLiteral("a.rtf"), "{\\rtf1 a}"),
+                              s.document(QStringLiteral("bad.rtf"), "unreadable"),
+                              s.document(QStringLiteral("c.rtf"), "{\\rtf1 c}")};
+  const QString missing = StandIn::pdfOf(inputs[1]);
+  const WriterLayoutRun run = s.layOut(inputs, soffice);
+  // Only the document without a PDF has a reason.
+  EXPECT_FALSE(run.complete());
+  EXPECT_EQ(run.reason(StandIn::pdfOf(inputs[0])), QString());
+  EXPECT_EQ(run.reason(StandIn::pdfOf(inputs[2])), QString());
+  const std::string why = run.reason(missing).toStdString();
+  EXPECT_NE(why.find("Writer (LibreOffice 7.4, "), std::string::npos) << why;
+  EXPECT_FALSE(QFile::exists(missing));
+  EXPECT_TRUE(StandIn::layoutOf(inputs[0]).contains("{\\rtf1 a}"));
+  EXPECT_TRUE(StandIn::layoutOf(inputs[2]).contains("{\\rtf1 c}"));
+  EXPECT_EQ(s.documents(), 3);
+  EXPECT_EQ(s.kept().size(), 2);
+  // The two good layouts are kept and the failure is not: the next run gets that document alone.
+  EXPECT_FALSE(s.layOut(inputs, soffice).complete());
+  EXPECT_EQ(s.documents(), 4);
+  // Once it can be read, it is laid out like the others.
+  s.document(QStringLiteral("bad.rtf"), "{\\rtf1 mended}");
+  EXPECT_TRUE(s.layOut(inputs, soffice).complete());
+  EXPECT_TRUE(StandIn::layoutOf(inputs[1]).contains("{\\rtf1 mended}"));
+  EXPECT_EQ(s.documents(), 5);
 }
 
 TEST(WriterLayoutCache, SofficeIsTheOneFirstInPath) {
@@ -539,6 +613,37 @@
   EXPECT_EQ(s.runs(), 1);
 }
 
+// Parallel test processes lay out once: one that waited for the lock looks for the layouts again
+// and reuses those the holder stored meanwhile.
+TEST(WriterLayoutCache, LayoutsStoredWhileTheLockIsWaitedForAreReused) {
+  StandIn s;
+  const QString soffice = s.soffice(QStringLiteral("bin"), QStringLiteral("LibreOffice 7.4"));
+  const QString input = s.document(QStringLiteral("a.rtf"), "{\\rtf1 a}");
+  ASSERT_TRUE(s.layOut({input}, soffice).complete());
+  ASSERT_EQ(s.kept().size(), 1);
+  // The layout is taken out of the folder, so the next call finds it missing.
+  const QString layout = QDir(s.folder).filePath(s.kept().first());
+  const QString aside = s.dir.filePath(QStringLiteral("aside.pdf"));
+  ASSERT_TRUE(QFile::rename(layout, aside));
+  ASSERT_TRUE(QFile::remove(StandIn::pdfOf(input)));
+  QLockFile held(QDir(s.folder).filePath(QStringLiteral("layout.lock")));
+  ASSERT_TRUE(held.tryLock(0));
+  // The holder stores the layout and lets go well within the 2000 ms that layOut waits.
+  bool stored = false;
+  std::thread holder([&] {
+    QThread::msleep(500);
+    stored = QFile::rename(aside, layout);
+    held.unlock();
+  });
+  const WriterLayoutRun run = s.layOut({input}, soffice);
+  // Joined before any check; `stored` is read only after that.
+  holder.join();
+  EXPECT_TRUE(stored);
+  EXPECT_TRUE(run.complete()) << run.reason(StandIn::pdfOf(input)).toStdString();
+  EXPECT_TRUE(StandIn::layoutOf(input).contains("{\\rtf1 a}"));
+  EXPECT_EQ(s.runs(), 1);
+}
+
 // A soffice that runs too long is killed with what it started (soffice.bin, for the real one);
 // so is one whose guard is told that the test process died.
 TEST(WriterLayoutCache, SofficeEndsWithWhatItStarted) {
